Nothing can tell us whether the committed `src/app/artwork.cpp` still matches what artgen draws. The tool can only print the source again, so a forgotten regeneration goes unnoticed, and the result of a manual comparison is long runs of Base64.

Add a `--check FILE` option that prints no source and compares FILE with the source artgen would print. It should exit with 0 on agreement, 1 on a difference, and 2 if the file is not given or cannot be read. On a difference, stderr should name the pictures affected and the font used. Normal output must stay byte for byte the same.

The tool has one real result, the text that `main` writes to stdout, and the header comment says to redirect that text into `src/app/artwork.cpp`. Someone can therefore change a colour in the drawing code, forget to run the tool, and leave the program with the old picture. Nothing here notices, because `main` reads no file and returns 0 whenever it gets to the end.

What happens today with `artgen --check src/app/artwork.cpp` shows the gap. `args.indexOf` looks only for `--png`, so `pngAt` is -1, the PNG block is skipped, and the unknown argument is ignored. The whole source goes to stdout and the exit code is 0, whether or not the named file is current. A build script that relied on that exit code would always be told that all is well.

A person can get part of the way by redirecting to a temporary file and running a text comparison. That gives a yes or no, but the differing lines are Base64, so they say little beyond the constant they sit in. It also does not explain the second likely cause, which is the font. The header comment says the drawing uses "Nimbus Sans" and falls back to "DejaVu Sans", so a machine without the first font produces different pictures from unchanged drawing code. A useful check has to say which picture differs and which font drew it.

To compare, I need the generated source as a value and not only as a side effect on stdout. At the moment the text is assembled directly in `main`, on a `QTextStream` opened on `stdout`. I move that assembly into `sourceText`, which streams into a `QString`. The normal run then writes that string to stdout, and the check compares against the same string. With a single producer, the check cannot drift away from what the tool really prints.

To name pictures I need a list of them, and the present code has none. Each picture is spread over `main`: a local `QImage`, a `save` call with a file name, a `printPieces` call with a prefix and a count, and a `printJoin` call that repeats the prefix and the count. I gather these into a small `Artwork` struct, and `drawArtwork` returns the three entries in their present order. The check, the PNG export and the source text all loop over that list.

This also removes a trap. The count for `kKumbra6Icon` is written as 5 in `printPieces` and again as 5 in `printJoin`. If someone raised only the first to 6, the tool would define six constants and join five of them, so the picture text would silently lose its end. With `art.pieces` read in both functions, the definitions and the join always use the same number.

I considered making the check smarter by comparing pixels, that is, reading the Base64 back out of the file and loading the PNGs. That would tolerate a different PNG encoder, but it needs a parser for the generated C++ and would miss a change in the code around the pictures. The header comment promises equal output only for the same fonts and Qt, so comparing the text tests exactly what the tool claims. The price is that another Qt version may encode the PNGs differently and report a difference, and I accept that.

`checkSource` first compares the whole text and returns 0 without a message if it is equal. Otherwise it prints the path and the result of `faceFamily()`, and then goes through the pictures. For each one it generates the block of piece definitions again and searches for that block in the file. A block that is found means the picture is current. If it is not found, the picture is named by its PNG file name, which is also the name to open after a run with `--png`.

Two further cases deserve their own wording. If the first piece's constant does not occur at all, as in an empty file left by an interrupted redirect, the message says that the picture is not in the file. If every picture's block is found and yet the whole text differs, for instance because somebody edited `joinPieces` by hand, a message says that the pictures agree and the code around them does not. Without that last line the user would get an exit code of 1 and no reason.

Take a concrete case: the light colour of the "7" icon changes from `QColor(0xF5, 0xB0, 0x4E)` to something else, and the source is not regenerated. Under the new code, `--check src/app/artwork.cpp` finds the blocks for `kLogo` and `kKumbra6Icon`, does not find the one for `kKumbra7Icon`, prints one line for `kumbra7.png` and returns 1. If the file was made with a different font instead, all three pictures should be named, since each contains lettering, and the font in the first line points to the cause.

Line endings need some care. A checkout on Windows may have CRLF, while the generated string contains plain `\n`. I open the file with `QIODevice::Text`, which turns CRLF into `\n` on reading, so such a checkout is not reported as stale. The picture search benefits in the same way, because each block spans many lines.

A `--check` without a file after it must not fall through to printing the source with exit code 0, since a script would read that as success. It gets a message and exit code 2, the same code as an unreadable file, so that 1 always means a real difference. I leave the handling of a `--png` without a directory as it is, because that is a separate question. When both options are given properly, the PNGs are written first and the check follows, which lets one run both find and show a changed picture.

The default output has to stay identical, or the change itself would make the committed file stale. For that reason the generated header text does not mention the new option; only the tool's own comment does. The one delicate spot is the blank lines between the join functions. Today `joinPieces` ends with `}\n\n` and a `'\n'` is written between the later functions. I end it with `}\n` and write `'\n'` before each function, which gives the same bytes and no extra blank line at the end.

A test should pin down first that the plain run prints the same bytes as before. Then a file made by the tool must pass `--check` with exit code 0 and empty stdout, and a CRLF copy of it must pass too. Changing one character inside a `kLogoPiece2` string must give 1 and name `logo.png` alone, and changing a comment at the top must give 1 and name no picture. A path that does not exist must give 2.

@@ -7,6 +7,11 @@
 //   QT_QPA_PLATFORM=offscreen build-artgen/artgen > src/app/artwork.cpp
 // With "--png DIR" it also writes logo.png, kumbra6.png and kumbra7.png into
 // DIR, to look at the pictures before taking them.
+// With "--check FILE" it prints no source but compares FILE with what it would
+// print. It exits with 0 if they agree and with 2 if there is no FILE to read.
+// If they differ it exits with 1 and names on stderr the pictures concerned
+// and the font it drew with, since another font changes the pictures too:
+//   QT_QPA_PLATFORM=offscreen build-artgen/artgen --check src/app/artwork.cpp
 //
 // The drawing depends only on the fonts fontconfig finds ("Nimbus Sans",
 // falling back to "DejaVu Sans"), so the output is the same on every machine
@@ -14,6 +19,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -29,6 +35,15 @@
 #include <vector>
 
 namespace {
+
+// One picture with the names it goes by in the generated source and on disk.
+struct Artwork {
+    QImage picture;
+    const char* pngName;   // file name under --png, and in the --check report
+    const char* prefix;    // start of the names of its piece constants
+    const char* function;  // the generated function that joins the pieces
+    int pieces;
+};
 
 QString faceFamily()
 {
@@ -146,6 +161,18 @@
     return picture;
 }
 
+// Every picture, in the order in which the generated source holds them.
+std::vector<Artwork> drawArtwork()
+{
+    return {
+        {drawLogo(), "logo.png", "kLogo", "logoPictureText", 4},
+        {drawVersionIcon(QStringLiteral("6"), QColor(0x4F, 0xC9, 0xB9), QColor(0x1D, 0x5E, 0x6E)),
+         "kumbra6.png", "kKumbra6Icon", "kumbra6IconText", 5},
+        {drawVersionIcon(QStringLiteral("7"), QColor(0xF5, 0xB0, 0x4E), QColor(0xB4, 0x4A, 0x2C)),
+         "kumbra7.png", "kKumbra7Icon", "kumbra7IconText", 5},
+    };
+}
+
 QByteArray pngBytes(const QImage& picture)
 {
     // Straight (not premultiplied) alpha, 8 bits per channel.
@@ -166,12 +193,12 @@
     return pieces;
 }
 
-void printPieces(QTextStream& out, const char* prefix, const QByteArray& base64, int count)
-{
-    const std::vector<QByteArray> pieces = cutInPieces(base64, count);
+void printPieces(QTextStream& out, const Artwork& art)
+{
+    const std::vector<QByteArray> pieces = cutInPieces(pngBytes(art.picture).toBase64(), art.pieces);
     constexpr int kLine = 96;
-    for (int i = 0; i < count; ++i) {
-        out << "static const char* const " << prefix << "Piece" << (i + 1) << " =";
+    for (int i = 0; i < art.pieces; ++i) {
+        out << "static const char* const " << art.prefix << "Piece" << (i + 1) << " =";
         const QByteArray& piece = pieces[std::size_t(i)];
         if (piece.isEmpty())
             out << "\n    \"\"";
@@ -182,55 +209,102 @@
     out << '\n';
 }
 
-void printJoin(QTextStream& out, const char* function, const char* prefix, int count)
-{
-    out << "QString " << function << "()\n{\n    return joinPieces({";
-    for (int i = 0; i < count; ++i)
-        out << (i ? ", " : "") << prefix << "Piece" << (i + 1);
+void printJoin(QTextStream& out, const Artwork& art)
+{
+    out << "QString " << art.function << "()\n{\n    return joinPieces({";
+    for (int i = 0; i < art.pieces; ++i)
+        out << (i ? ", " : "") << art.prefix << "Piece" << (i + 1);
     out << "});\n}\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-
-    const QImage logo = drawLogo();
-    const QImage icon6 = drawVersionIcon(QStringLiteral("6"), QColor(0x4F, 0xC9, 0xB9), QColor(0x1D, 0x5E, 0x6E));
-    const QImage icon7 = drawVersionIcon(QStringLiteral("7"), QColor(0xF5, 0xB0, 0x4E), QColor(0xB4, 0x4A, 0x2C));
-
-    const int pngAt = args.indexOf(QStringLiteral("--png"));
-    if (pngAt >= 0 && pngAt + 1 < args.size()) {
-        const QDir dir(args.at(pngAt + 1));
-        dir.mkpath(QStringLiteral("."));
-        logo.convertToFormat(QImage::Format_ARGB32).save(dir.filePath(QStringLiteral("logo.png")));
-        icon6.convertToFormat(QImage::Format_ARGB32).save(dir.filePath(QStringLiteral("kumbra6.png")));
-        icon7.convertToFormat(QImage::Format_ARGB32).save(dir.filePath(QStringLiteral("kumbra7.png")));
-    }
-
-    QTextStream out(stdout);
+// The complete text of src/app/artwork.cpp.
+QString sourceText(const std::vector<Artwork>& artwork)
+{
+    QString source;
+    QTextStream out(&source);
     out << "// Generated by tools/artgen from its own drawing code; do not edit by hand.\n"
            "// Regenerate from the repository root with\n"
            "//   cmake -S tools/artgen -B build-artgen -G Ninja && cmake --build build-artgen\n"
            "//   QT_QPA_PLATFORM=offscreen build-artgen/artgen > src/app/artwork.cpp\n"
            "#include \"app/artwork.h\"\n\n"
            "#include <initializer_list>\n\n";
-    printPieces(out, "kLogo", pngBytes(logo).toBase64(), 4);
-    printPieces(out, "kKumbra6Icon", pngBytes(icon6).toBase64(), 5);
-    printPieces(out, "kKumbra7Icon", pngBytes(icon7).toBase64(), 5);
+    for (const Artwork& art : artwork)
+        printPieces(out, art);
     out << "static QString joinPieces(std::initializer_list<const char*> pieces)\n"
            "{\n"
            "    QString text;\n"
            "    for (const char* piece : pieces)\n"
            "        text += QLatin1String(piece);\n"
            "    return text;\n"
-           "}\n\n";
-    printJoin(out, "logoPictureText", "kLogo", 4);
-    out << '\n';
-    printJoin(out, "kumbra6IconText", "kKumbra6Icon", 5);
-    out << '\n';
-    printJoin(out, "kumbra7IconText", "kKumbra7Icon", 5);
+           "}\n";
+    for (const Artwork& art : artwork) {
+        out << '\n';
+        printJoin(out, art);
+    }
+    return source;
+}
+
+// Compares the file at `path` with the source for `artwork` and reports on
+// stderr what differs. Returns the exit code: 0 if they agree, 1 if they
+// differ, 2 if the file cannot be read.
+int checkSource(const QString& path, const std::vector<Artwork>& artwork)
+{
+    QTextStream err(stderr);
+    QFile file(path);
+    // Text mode, so that a checkout with CRLF line ends still agrees.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << "artgen: cannot read " << path << ": " << file.errorString() << '\n';
+        return 2;
+    }
+    const QString present = QString::fromUtf8(file.readAll());
+    if (present == sourceText(artwork))
+        return 0;
+
+    err << "artgen: " << path << " differs from the artwork drawn with " << faceFamily() << '\n';
+    bool picturesAgree = true;
+    for (const Artwork& art : artwork) {
+        QString pieces;
+        QTextStream out(&pieces);
+        printPieces(out, art);
+        if (present.contains(pieces))
+            continue;
+        picturesAgree = false;
+        const QString firstPiece = QString::fromLatin1(art.prefix) + QStringLiteral("Piece1 =");
+        err << "  " << art.pngName
+            << (present.contains(firstPiece) ? ": the picture differs\n" : ": not in the file\n");
+    }
+    if (picturesAgree)
+        err << "  the pictures agree, the code around them differs\n";
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+
+    const std::vector<Artwork> artwork = drawArtwork();
+
+    const int pngAt = args.indexOf(QStringLiteral("--png"));
+    if (pngAt >= 0 && pngAt + 1 < args.size()) {
+        const QDir dir(args.at(pngAt + 1));
+        dir.mkpath(QStringLiteral("."));
+        for (const Artwork& art : artwork)
+            art.picture.convertToFormat(QImage::Format_ARGB32).save(dir.filePath(QString::fromLatin1(art.pngName)));
+    }
+
+    const int checkAt = args.indexOf(QStringLiteral("--check"));
+    if (checkAt >= 0) {
+        if (checkAt + 1 >= args.size()) {
+            QTextStream(stderr) << "artgen: --check needs the file to compare\n";
+            return 2;
+        }
+        return checkSource(args.at(checkAt + 1), artwork);
+    }
+
+    QTextStream out(stdout);
+    out << sourceText(artwork);
     return 0;
 }
